The container carousel test only ever opens one level, whose row ends up with two display copies. Two copies have a single gap between them, so nothing checks how a third copy is spaced, or where the scroll range ends when a kind that does not fit the shelf comes last in the level's order. The level is also fixed for the whole fixture, so no other row can be tried. Please let a test choose which container kinds its level lists, keep the present case as strict as it is, and cover a row of three fitting kinds followed by one that does not fit.

The fixture's constructor loads the level itself, always with "Crate1x1", "Huge" and "Crate2x1". The test then checks that the container manager has a shelf, instantiates the carousel prefab, runs one frame and asserts that the row has 2 copies. Because the level is already loaded when a test body starts, a second test in this fixture could only look at the same two copies again. That is the cause of the gap in coverage: the fixture decides something that belongs to each case.

Two copies are not enough to pin down the layout. The prefab sets m_paddingGap to 1 and authors the row at x = 3, and a copy is spaced from the previous copy's world x. For the second copy, the previous one stands at the row's origin, so its world x is simply 3. Code that always measured from the row's own x, without looking at the previous copy, would put the second copy in exactly the same place. The difference only appears from the third copy onwards.

Some numbers make this concrete. Suppose the one-cell crate has a half width of 0.5 and the two-cell crate a half width of 1. The second copy then belongs at local x 1 + 0.5 + 3 + 1 = 5.5 under either rule. A third copy as broad as the second belongs at 5.5 + 1 + 1 + 3 + 1 = 11.5 when it is measured from the previous copy's world x, but at 6 when it is measured from the row. The present level stops at 5.5 and cannot tell the two apart. The test itself should read the real widths from the colliders, since my half widths are only assumptions for the example.

I move the loading, the shelf check, the instantiation and the first frame into one fixture helper that takes the list of kinds, and keep the carousel in a fixture member. A second fixture class with another hard-coded level would also work, but it would repeat the prefab and asset set-up for the sake of one list. The constructor keeps writing the asset files and instantiating the shelf, so both still come before any level is loaded.

The strictness of the set-up needs some care. A fatal failure in a fixture's constructor keeps googletest from running the body, while a fatal failure inside a helper only returns from that helper. I therefore wrap LoadLevel in ASSERT_NO_FATAL_FAILURE inside the helper and wrap the helper call the same way in each test. Returning the carousel pointer from the helper would rule out ASSERT_NE there, because the fatal macros need a void function. That is why I store the pointer in a member and leave the shelf check fatal.

The longer row needs a third kind that fits, so I write one more container asset. It reuses the "Crate2x1" prefab, which the "Huge" asset probably names too, and it takes one cell by one, the smallest size there is. The cell counts along the row then read 1, 2, 1, which is neither ascending nor descending, so a row sorted by size would fail. I do not list the same kind twice, because whether repeats get their own copies is a separate question.

I put "Huge" at the end of the new level's list. The row must still hold 3 copies, and ScrollStop must equal the local x of the last copy that is actually there. If a kind that was left out still stretched the range, this check would catch it. The new case only needs the first frame, because the present case already follows the slide out to OFFSCREEN_X_POS.

Two comments have to follow the change. The opening one speaks of a single level with three kinds, and the one about the four-cell kind calls it the widest of the three. The explanation of why the kind that does not fit is listed in the middle moves into the test that now chooses that order.

@@ -1,5 +1,5 @@
 /*
- * Builds a level with three container kinds and a shelf, then follows a container carousel from
+ * Builds a shelf and levels of different container kinds, and follows a container carousel from
  * creation through sliding in to being dismissed. The row's layout is checked after the first
  * frame, while it is still off to the right, and its resting place once the slide has ended.
  * Scrolling is allowed only between those two slides.
@@ -14,7 +14,7 @@
 protected:
     ContainerScrollTest() {
         // The asset files are written before the level is loaded, as loading looks the kinds up by
-        // name. This one is four cells wide, the widest of the three.
+        // name. This one is four cells wide, too wide for the shelf.
         Write("Configs/Containers/Huge.asset.json", R"({"type": "Game.ContainerData",
             "containerPrefab": "Prefabs/Containers/Crate2x1", "cellSizeX": 4, "cellSizeY": 1})");
         Write("Prefabs/Tests/ContainerCarousel.prefab.json", R"({"name": "ContainerCarousel",
@@ -22,21 +22,31 @@
                             "m_paddingGap": 1, "m_margin": 9.5}],
             "children": [{"name": "Row", "transform": {"position": [3, 1, -6]}}]})");
         engine::Resources::Instantiate("Prefabs/Shelves/Shelf3x2");
-        // The kind that does not fit is listed in the middle, so leaving it out must close the
-        // gap: the two-cell crate moves up to index 1.
-        LoadLevel({"Candies"}, {"Crate1x1", "Huge", "Crate2x1"});
+        // A third kind that fits: one cell on the shelf, in the two-cell crate's box.
+        Write("Configs/Containers/Spare.asset.json", R"({"type": "Game.ContainerData",
+            "containerPrefab": "Prefabs/Containers/Crate2x1", "cellSizeX": 1, "cellSizeY": 1})");
+    }
+
+    // Loads a level listing `kinds` in that order and runs the first frame of its carousel.
+    void OpenCarousel(const std::vector<std::string>& kinds) {
+        ASSERT_NO_FATAL_FAILURE(LoadLevel({"Candies"}, kinds));
+        ASSERT_NE(containers->CurrentShelf(), nullptr);
+        scroll = engine::Resources::Instantiate("Prefabs/Tests/ContainerCarousel")
+                     ->GetComponent<ContainerScroll>();
+        Frames(1);
     }
 
     static float HalfWidth(const Container& container) {
         return container.GetCollider()->GetBounds().extents.x;
     }
+
+    ContainerScroll* scroll = nullptr;
 };
 
 TEST_F(ContainerScrollTest, TheCarouselLinesUpTheKindsThatFitTheShelfAndSlidesIn) {
-    ASSERT_NE(containers->CurrentShelf(), nullptr);
-    auto* scroll = engine::Resources::Instantiate("Prefabs/Tests/ContainerCarousel")
-                       ->GetComponent<ContainerScroll>();
-    Frames(1);
+    // The kind that does not fit is listed in the middle, so leaving it out must close the gap:
+    // the two-cell crate moves up to index 1.
+    ASSERT_NO_FATAL_FAILURE(OpenCarousel({"Crate1x1", "Huge", "Crate2x1"}));
 
     const auto& row = scroll->GetScrollContainers();
     ASSERT_EQ(row.size(), 2u) << "the kind that cannot fit the shelf is left out";
@@ -63,5 +73,24 @@
     EXPECT_FLOAT_EQ(scroll->GetScrollRect()->GetPosition().x, ContainerScroll::OFFSCREEN_X_POS);
 }
 
+TEST_F(ContainerScrollTest, ALongerRowIsSpacedCopyByCopyUpToTheLastKindThatFits) {
+    // One, two and one cells are sorted neither up nor down, so the row has to keep the level's
+    // order. The kind that does not fit comes last and must not stretch the range.
+    ASSERT_NO_FATAL_FAILURE(OpenCarousel({"Crate1x1", "Crate2x1", "Spare", "Huge"}));
+
+    const auto& row = scroll->GetScrollContainers();
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_EQ(row[0]->Data()->cellSizeX, 1);
+    EXPECT_EQ(row[1]->Data()->cellSizeX, 2);
+    EXPECT_EQ(row[2]->Data()->cellSizeX, 1);
+    float expected = 0.0f;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        // Measured from the previous copy's world x, so the row's authored 3 counts in every step.
+        expected += 1.0f + HalfWidth(*row[i - 1]) + 3.0f + HalfWidth(*row[i]);
+        EXPECT_NEAR(row[i]->GetTransform()->GetLocalPosition().x, expected, 1e-4f) << "copy " << i;
+    }
+    EXPECT_NEAR(scroll->ScrollStop(), expected, 1e-4f);
+}
+
 }  // namespace
 }  // namespace carousel_test
